InstalledProtectedService can report a good installation when a file was never written. A failed write of owner.sid, the guard image, the manifest or the file TellChild leaves for the child goes unnoticed, and a file that cannot be opened for its digest counts as empty. A test then fails far from the cause, or passes for the wrong reason. Place should return an error naming the step and the path for each file it cannot place or digest, instead of throwing filesystem exceptions. The constructor, TellChild and PlaceConfiguration, which return nothing, should throw std::runtime_error with the same text.

The whole installation rests on three small helpers: PlaceFile, PlaceFolder and FileDigest. PlaceFile hands the bytes to fs::TestTempDir::Write and then sets the mode. Write returns void: it opens an ofstream, writes, and lets the stream go without looking at its state. So PlaceFile has no way of knowing whether the bytes reached the disk, and neither does anything built on it.

The only check that happens today is accidental. stdfs::permissions without an error_code throws when the path does not exist, so a file that could not be created does surface, but as a complaint about permissions. If something already exists at the path, or the file was created and the write then ran out of space, the permissions call succeeds and the failure is gone.

FileDigest has the mirror problem. fs::TestTempDir::Read gives an empty string for a file it cannot open, so FileDigest returns the SHA-256 of zero bytes, which is a perfectly well-formed digest. Place writes that into the manifest and returns OkStatus. The mismatch would then probably show up only when the deployment is sealed, as a refusal that says nothing about the file that could not be opened.

A concrete case makes this visible. Suppose a directory lies at Image() plus ".double.json" when TellChild(true, 3) runs. Today the ofstream fails to open, permissions sets 0644 on the directory, and TellChild returns as if all were well. The comment there says that a child without this file runs the doubles with an empty caller and exits with 0, so a test expecting a clean exit can pass without ever having run the product's runner. With the write checked, the same call throws a std::runtime_error whose text is "cannot write " followed by that path.

The same trick works on Place. With a directory at Install() / "owner.sid", the present code returns success and no SID is stored anywhere. Afterwards Place returns an error reading "cannot write " and the path of owner.sid, and it stops before the marker, the engine files and the manifest are written.

The remedy belongs in the helpers, not in Place. I make PlaceFile and PlaceFolder return Status and FileDigest return Result<std::string>. Both types are [[nodiscard]], so a later call that forgets the outcome draws a compiler diagnostic. That is also the convention of the error header: functions return Result or Status, and exceptions are reserved for faults.

PlaceFile can no longer use TestTempDir::Write, because that function hides the stream. Reading the file back after Write would detect a bad write, but it costs a second pass and still relies on a Read that treats a failed open as empty. Opening the ofstream directly is simpler. The stream has to be closed before its state is tested, since buffered bytes may only be flushed at close, and a full disk may only show then.

For FileDigest I take the size first with stdfs::file_size and its error_code, then read exactly that many bytes. A missing file is caught by the first step and reported with the system's message. A failed open or a short read leaves the stream in a failed state and is caught by the second. A file that is really empty still works: reading zero bytes from an open stream succeeds, and its digest is what it is now.

Mode changes get a helper of their own, SetMode, because the constructor and Place both set a mode on something that PlaceFile did not write. All the texts that carry a system message go through FileError, which has the shape of the existing copy error: "cannot copy ", the program path, a colon and the message. That existing text therefore comes out unchanged.

The constructor, TellChild and PlaceConfiguration are the awkward part. They have no Status to return, and their signatures are declared in the header, which tests already use with plain statement calls such as service_.TellChild(true). Keeping a stored error for Place or Start to report later would be possible, but TellChild is documented to run after Place, and the report would again be far from the cause. Throwing at once is better, and TestTempDir already throws std::runtime_error when it cannot make its folder. A small Require turns a failed Status into that exception.

This does change one thing for anyone who catches precisely. The constructor and the two void members can throw stdfs::filesystem_error today, and they will throw plain std::runtime_error instead. Since filesystem_error derives from runtime_error, a handler for the base class keeps working. Place moves the other way: its file steps stop throwing filesystem exceptions and report through the Status that tests already assert on.

Inside Place the order of the steps stays as it is, because the manifest must describe the files as they lie on disk. The removal of the old image remains unexamined, since the copy after it reports its own failure. The engine loop needs the error_code form of stdfs::exists, otherwise a failed lookup would still escape as an exception. With that form a merely absent file leaves ec clear, so absence still leads to a placeholder and an engine already installed is still kept.

The digests of the image and the guard move out of the manifest's initializer, because a Result cannot be checked in the middle of a braced list. I compute them just before it. The manifest keeps its keys, their order and its values for every installation that succeeds, so whatever reads it sees the same document as today. The write of the manifest becomes the last result that Place returns, so a manifest that could not be written is no longer reported as success.

Tests can provoke this as root without tricks with permissions, by putting a directory where a file belongs. One case should do that for owner.sid and expect Place to fail with the path in its text, and another for the ".double.json" file and expect TellChild to throw. A third could remove the directory from the first case and call Place again, expecting success, which pins that Place remains repeatable after a failure. The existing installed service tests cover the good path and need no change.

@@ -4,11 +4,17 @@
  * digests; TellChild, PlaceConfiguration and ArmGuard add what the run will read. Start hands the
  * private folders to the service through its environment, and the two waits follow its state. Ask
  * needs the host.token file in the data folder, so it belongs after the service is running.
+ * A file that cannot be placed, or read for its digest, is an error that Place returns; the
+ * constructor, TellChild and PlaceConfiguration return nothing and throw it instead.
  */
 #include "testing/protected/installed_service.h"
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/runtime/host/pipe_call.h"
 #include "client/runtime/internal/crypto/digest.h"
@@ -29,32 +35,66 @@
 namespace stdfs = std::filesystem;
 namespace crashguard = networkhost::crashguard;
 
-void PlaceFile(const stdfs::path& path, std::string_view bytes, stdfs::perms mode) {
-  fs::TestTempDir::Write(path, std::string(bytes));
-  stdfs::permissions(path, mode);
+// "cannot <step> <path>: <the system's message>".
+Error FileError(std::string_view step, const stdfs::path& path, const std::error_code& ec) {
+  return Error("cannot " + std::string(step) + " " + path.string() + ": " + ec.message());
+}
+
+Status SetMode(const stdfs::path& path, stdfs::perms mode) {
+  std::error_code ec;
+  stdfs::permissions(path, mode, ec);
+  if (ec) return FileError("set the mode of", path, ec);
+  return OkStatus();
+}
+
+Status PlaceFile(const stdfs::path& path, std::string_view bytes, stdfs::perms mode) {
+  // TestTempDir::Write does not tell whether the bytes were written, so the stream is kept here.
+  // It is closed before the check because the last bytes may reach the disk only then.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return Error("cannot write " + path.string());
+  return SetMode(path, mode);
 }
 
 // The mode is set on the last folder alone; parents made on the way keep what the umask left them.
 // That is why the constructor sets the mode of ProgramFiles separately.
-void PlaceFolder(const stdfs::path& path) {
-  stdfs::create_directories(path);
-  stdfs::permissions(path, stdfs::perms(0755));
-}
-
-std::string FileDigest(const stdfs::path& path) {
-  return crypto::HexEncode(crypto::Sha256(fs::TestTempDir::Read(path)));
+Status PlaceFolder(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::create_directories(path, ec);
+  if (ec) return FileError("create", path, ec);
+  return SetMode(path, stdfs::perms(0755));
+}
+
+// TestTempDir::Read gives an empty string for a file it cannot open, which would pass here as the
+// digest of an empty file. So the size is asked first and exactly that many bytes must follow.
+Result<std::string> FileDigest(const stdfs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(path, ec);
+  if (ec) return FileError("read", path, ec);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return Error("cannot read " + path.string());
+  }
+  return crypto::HexEncode(crypto::Sha256(std::string_view(bytes)));
+}
+
+// For the constructor and the void members, which have no Status to return.
+void Require(const Status& placed) {
+  if (!placed) throw std::runtime_error(placed.error().Text());
 }
 
 }  // namespace
 
 InstalledProtectedService::InstalledProtectedService(stdfs::path program, std::string caller)
     : program_(std::move(program)), caller_(std::move(caller)) {
-  PlaceFolder(Install() / "engines");
-  stdfs::permissions(ProgramFiles(), stdfs::perms(0755));
+  Require(PlaceFolder(Install() / "engines"));
+  Require(SetMode(ProgramFiles(), stdfs::perms(0755)));
   // The managed tunnel's recovery records, which the installation makes beside the data files.
-  PlaceFolder(Data() / "managed-tun-recovery");
+  Require(PlaceFolder(Data() / "managed-tun-recovery"));
   // The child finds its machine through its Windows folder, root's own.
-  PlaceFolder(platform::MachinePath(platform::kWindowsFolder));
+  Require(PlaceFolder(platform::MachinePath(platform::kWindowsFolder)));
 }
 
 // Members are destroyed in reverse order of declaration, so the emulated manager goes before the
@@ -69,24 +109,47 @@
   // own.
   stdfs::remove(Image(), ec);
   if (!stdfs::copy_file(program_, Image(), ec)) {
-    return Error("cannot copy " + program_.string() + ": " + ec.message());
-  }
-  stdfs::permissions(Image(), stdfs::perms(0755));
-  PlaceFile(Install() / "vantora-guard.exe", "the guard image", stdfs::perms(0755));
-  PlaceFile(Install() / "owner.sid", caller_ + "\n", stdfs::perms(0644));
-  PlaceFile(Install() / service::kProtectedTunMarkerFile,
-            std::string(service::kProtectedTunMarker) + "\n", stdfs::perms(0644));
+    return FileError("copy", program_, ec);
+  }
+  if (Status mode = SetMode(Image(), stdfs::perms(0755)); !mode) return mode;
+  const stdfs::path guard_image = Install() / "vantora-guard.exe";
+  if (Status guard = PlaceFile(guard_image, "the guard image", stdfs::perms(0755)); !guard) {
+    return guard;
+  }
+  if (Status owner = PlaceFile(Install() / "owner.sid", caller_ + "\n", stdfs::perms(0644));
+      !owner) {
+    return owner;
+  }
+  if (Status marker =
+          PlaceFile(Install() / service::kProtectedTunMarkerFile,
+                    std::string(service::kProtectedTunMarker) + "\n", stdfs::perms(0644));
+      !marker) {
+    return marker;
+  }
   std::map<std::string, std::string> engines;
   for (std::string_view name : kWindowsV1EngineAssets) {
     const stdfs::path path = Install() / name;
     // An engine file already there is kept and its own digest goes into the manifest, so test
     // engines must be installed before Place.
-    if (!stdfs::exists(path))
-      PlaceFile(path, "placeholder of " + std::string(name), stdfs::perms(0644));
-    engines[std::string(name)] = FileDigest(path);
+    const bool installed = stdfs::exists(path, ec);
+    if (ec) return FileError("look for", path, ec);
+    if (!installed) {
+      if (Status placed =
+              PlaceFile(path, "placeholder of " + std::string(name), stdfs::perms(0644));
+          !placed) {
+        return placed;
+      }
+    }
+    Result<std::string> digest = FileDigest(path);
+    if (!digest) return digest.error();
+    engines[std::string(name)] = *digest;
   }
   Result<std::string> engines_digest = WindowsV1EngineDigest(engines);
   if (!engines_digest) return engines_digest.error();
+  Result<std::string> core_digest = FileDigest(Image());
+  if (!core_digest) return core_digest.error();
+  Result<std::string> guard_digest = FileDigest(guard_image);
+  if (!guard_digest) return guard_digest.error();
   // The manifest comes last because it takes its digests from the files as they now lie on disk.
   // Replacing the image, the guard or an engine file afterwards leaves it out of date until Place
   // runs again. ordered_json keeps the keys in the order written here.
@@ -95,27 +158,25 @@
       {"scope", "protected_service_deployment"},
       {"mode", "windows_v1_prepared"},
       {"sourceSha256", crypto::HexEncode(crypto::Sha256(std::string_view("source")))},
-      {"coreSha256", FileDigest(Image())},
-      {"guardSha256", FileDigest(Install() / "vantora-guard.exe")},
+      {"coreSha256", *core_digest},
+      {"guardSha256", *guard_digest},
       {"enginesSha256", *engines_digest}};
-  PlaceFile(Install() / kDeploymentManifestFile, manifest.dump(), stdfs::perms(0644));
-  return OkStatus();
+  return PlaceFile(Install() / kDeploymentManifestFile, manifest.dump(), stdfs::perms(0644));
 }
 
 void InstalledProtectedService::TellChild(bool product_runner, int exit_code) {
   // RunProtectedChildDouble reads this file by its own image path plus the same suffix. Without
-  // the file it would run the doubles with an empty caller and exit with 0.
-  PlaceFile(Image().string() + ".double.json",
-            nlohmann::json{
-                {"caller", caller_}, {"exitCode", exit_code}, {"productRunner", product_runner}}
-                .dump(),
-            stdfs::perms(0644));
+  // the file it would run the doubles with an empty caller and exit with 0, so a failed write
+  // must not pass unnoticed.
+  const nlohmann::json told = {
+      {"caller", caller_}, {"exitCode", exit_code}, {"productRunner", product_runner}};
+  Require(PlaceFile(Image().string() + ".double.json", told.dump(), stdfs::perms(0644)));
 }
 
 void InstalledProtectedService::PlaceConfiguration(std::string_view document) {
-  PlaceFolder(Data() / kProtectedTunFolder);
-  PlaceFile(Data() / kProtectedTunFolder / kProtectedTunConfigurationFile, document,
-            stdfs::perms(0644));
+  Require(PlaceFolder(Data() / kProtectedTunFolder));
+  Require(PlaceFile(Data() / kProtectedTunFolder / kProtectedTunConfigurationFile, document,
+                    stdfs::perms(0644)));
 }
 
 Status InstalledProtectedService::ArmGuard(const crashguard::CrashGuardRecord& record) {
